When a Fountain emphasis test fails over style runs, its report is hard to use. The run limit test and the write-then-read test print structs as raw bytes, and the writing rows are traced by text alone, so rows that share a text look the same. A failure should show the text and its runs in the readable notation the reading tests use, and the write-then-read test should also show the marked text in between. The limit is checked only at 1. Please cover limits 0 to 3 as well, plus combined styles and non-ASCII offsets in the write-then-read test.

The reading tests compare strings. `parsed` takes marked text, runs `parse_emphasis` on it and joins the plain text with `testing::style_notation`, so a wrong run shows up as something like "Run now {b0-3 i4-7}" beside the string that was expected. That is the form in which a mistake in an offset or a flag is easy to see. Two other checks bypass this form, and they are the ones where a wrong run most needs explaining.

The first is the limit test. It compares `capped.styles` with a `StyleRuns` built from `italic(0, 1)` and `italic(2, 3)`. `StyleRun` declares equality but no stream operator, and neither does `EmphasisText`, so GoogleTest falls back to printing each object's bytes. If the parser kept one run instead of two at limit 1, the report would list one byte dump against two, and the reader would have to decode offsets by hand. With a joined string, the same fault reads "a b c {i0-1}" against "a b c {i0-1 i2-3}".

The second is the write-then-read test, which compares a whole `EmphasisText` with the one it started from. Here the byte dump is worse, because the object also holds a `std::string`, whose bytes may be little more than a pointer and a length. Take the row "bold then under", with bold over 0-4 and underline over 10-15. If the underline came back one unit short, the present report would be a block of hex with the row's text below it. The new one would print "bold then under {b0-4 u10-14}" next to "bold then under {b0-4 u10-15}".

The traces have a related flaw. Both the writing test and the write-then-read test call `SCOPED_TRACE(row.text)`, although a row is a text together with its runs. Two rows with the same text and different runs get the same trace, and the failure does not say which of them is meant. For the row "short" with `bold(3, 99)`, the trace today is just "short". It should be "short {b3-99}", because the end beyond the text is the whole point of that row.

So I want one small function that joins a text and its runs, which I call `notated`. `parsed` then becomes a parse followed by `notated`, and the traces and expected values can use the same function. Its output for the reading tests does not change, since it still appends `style_notation` to the text exactly as before. The limit test also needs to pass a limit, so `parsed` gets a second parameter that defaults to `SIZE_MAX`, the same default that `parse_emphasis` itself declares. The existing calls with one argument keep their meaning.

The obvious alternative is to teach GoogleTest to print the structs with a `PrintTo` overload or a stream operator. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace that holds these helpers. They would have to live directly in `quillane::formats` and `quillane::script`, where another test file in the same binary could define its own and clash. Since the notation already exists and the reading tests already rely on it, comparing strings is the smaller and more consistent step.

Comparing joined strings must not make a check weaker. `style_notation` writes the letters for the three flags and both ends of every run, so two different lists of runs never give the same notation. The one theoretical ambiguity is a text that itself ends in something like " {b0-3}", and the rows I compare this way contain no braces. The write-then-read check therefore still catches an escape that survives reading as well as a run that has moved.

The write-then-read test has one more blind spot. It nests `write_emphasis` inside `parse_emphasis`, so a failure does not reveal which direction is wrong. I keep the writer's output in a local `marked` and put it in the trace. For "Run now" with bold over 0-3 the trace reads "Run now {b0-3} written as **Run** now". If the marks in it are right, the parser is at fault; if they are wrong, the writer is.

The limit test also checks too little. It tries only the unlimited case and a limit of 1. The declared contract is that past `max_runs` runs no more are kept but one, so that a caller can tell the limit was exceeded. A parser that took 0 to mean no limit would pass today, yet "*a* *b* *c*" at limit 0 has to give "a b c {i0-1}". At limit 2 the third run is the extra one, so all three appear, and at limit 3 the same three appear because nothing exceeds the limit.

I turn that test into a table of marked text, limit and expected string. The marks around a, b and c have to disappear from the text at each limit, even where a run is left out, and the joined string covers that together with the runs. I also add "plain" at limit 0. It has no runs, so it must come back without any, which separates keeping one run past the limit from inventing one.

For the write-then-read rows I add "Run now" three times: bold alone, bold followed by italic, and one run with all three flags. They are useful cases in themselves, and they are also the situation in which a trace by text alone would fail. I add "é😀x" with `italic(1, 3)` too. Offsets are UTF-16 code units, so é takes one unit and the emoji takes two, and the run covers just the emoji. If writer or parser counted bytes or code points, the run would come back with different ends or the marks would land elsewhere.

What remains is small. The opening comment says how each group of tests compares its results, so it has to mention the traces and the joined string of the last test. `std::size_t` and `SIZE_MAX` now appear in the signature of `parsed`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header for them. The new expectations follow from the declared limit rule and from how the marks pair, so I expect them to pass with the parser and writer as they stand, though the tests still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions of Fountain emphasis: parse_emphasis turns marked text into plain text
  * with style runs, and write_emphasis turns such a pair back into marks. The reading tests compare
- * one string that joins text and runs, built by parsed. The writing tests compare the marked text
- * itself, and the last test feeds the writer's output to the parser and expects the pair it
- * started from.
+ * one string that joins text and runs, built by parsed, so a failure prints the runs and not the
+ * bytes of a struct. The writing tests compare the marked text itself and trace each row with its
+ * runs. The last test feeds the writer's output to the parser and expects the joined string of the
+ * pair it started from.
  */
 #include "formats/fountain_notation.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quillane::formats {
@@ -19,11 +22,19 @@
 using script::StyleRun;
 using script::StyleRuns;
 
-// The plain text with its runs in the notation of the other Fountain tests: "Run now {b0-3 i4-7}".
-std::string parsed(std::string_view marked)
+// A text with its runs in the notation of the other Fountain tests: "Run now {b0-3 i4-7}".
+// GoogleTest can print StyleRun and EmphasisText only as bytes, so the tests compare and trace
+// this string instead.
+std::string notated(std::string const& text, StyleRuns const& runs)
 {
-    EmphasisText read = parse_emphasis(marked);
-    return read.text + testing::style_notation(read.styles);
+    return text + testing::style_notation(runs);
+}
+
+// What the parser reads from marked text, in that notation. The limit is handed on to the parser.
+std::string parsed(std::string_view marked, std::size_t max_runs = SIZE_MAX)
+{
+    EmphasisText read = parse_emphasis(marked, max_runs);
+    return notated(read.text, read.styles);
 }
 
 // Runs are half-open, so bold(0, 3) covers units 0, 1 and 2. The three flags are bold, italic and
@@ -95,11 +106,26 @@
 TEST(FountainEmphasisTest, runs_past_the_limit_are_not_kept_but_one)
 {
     EXPECT_EQ(parsed("*a* *b* *c*"), "a b c {i0-1 i2-3 i4-5}");
-    // With a limit of 1, two runs are kept and the third is left out, but the marks around c are
-    // still removed from the text.
-    EmphasisText capped = parse_emphasis("*a* *b* *c*", 1);
-    EXPECT_EQ(capped.text, "a b c");
-    EXPECT_EQ(capped.styles, (StyleRuns { italic(0, 1), italic(2, 3) }));
+    struct Row {
+        std::string marked;
+        std::size_t limit;
+        std::string expected;
+    };
+    // One run past the limit is kept, which tells a caller that the limit was exceeded. So a limit
+    // of 1 keeps two runs and leaves out the third, while limits of 2 and 3 both keep all three:
+    // one too many for the first, just enough for the second. The marks around a, b and c are
+    // removed from the text even where the run is left out.
+    Row const rows[] = {
+        { "plain", 0, "plain" },
+        { "*a* *b* *c*", 0, "a b c {i0-1}" },
+        { "*a* *b* *c*", 1, "a b c {i0-1 i2-3}" },
+        { "*a* *b* *c*", 2, "a b c {i0-1 i2-3 i4-5}" },
+        { "*a* *b* *c*", 3, "a b c {i0-1 i2-3 i4-5}" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.marked + " with limit " + std::to_string(row.limit));
+        EXPECT_EQ(parsed(row.marked, row.limit), row.expected);
+    }
 }
 
 TEST(FountainEmphasisTest, styles_are_written_as_marks_with_white_space_outside)
@@ -131,7 +157,8 @@
         { "short", { bold(3, 99) }, "sho**rt**" },
     };
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.text);
+        // The text alone would not tell apart two rows that differ only in their runs.
+        SCOPED_TRACE(notated(row.text, row.runs));
         EXPECT_EQ(write_emphasis(row.text, row.runs), row.expected);
     }
 }
@@ -152,12 +179,19 @@
         { "one\ntwo", { underline(0, 7) } },
         { "__init__", { bold(0, 8) } },
         { "bold then under", { bold(0, 4), underline(10, 15) } },
+        { "Run now", { bold(0, 3) } },
+        { "Run now", { bold(0, 3), italic(4, 7) } },
+        { "Run now", { { 0, 7, true, true, true } } },
+        // The run covers the emoji alone, which is two UTF-16 code units after the one of é.
+        { "é😀x", { italic(1, 3) } },
     };
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.text);
+        // The marked text in the trace shows whether the writer or the parser went wrong.
+        std::string const marked = write_emphasis(row.text, row.runs);
+        SCOPED_TRACE(notated(row.text, row.runs) + " written as " + marked);
         // Comparing text and runs together catches an escape that survives reading as well as a
         // run that has shifted.
-        EXPECT_EQ(parse_emphasis(write_emphasis(row.text, row.runs)), (EmphasisText { row.text, row.runs }));
+        EXPECT_EQ(parsed(marked), notated(row.text, row.runs));
     }
 }
 
